The download thread tests leave part of what the pool's manager relies on unchecked. A task is pre-empted only after its last byte, not while its body is still arriving. The combined read of idle flag, task and state is never checked, nor is the event that announces an ended attempt. Cover a pre-emption in mid-body whose next attempt transfers just the missing bytes. Cover the refusals too: once an attempt has ended, or when the thread works for another task. Check the combined read and the event, including after an abort. Existing checks must stay as strict.

TWallHttpThread is the side of the download pool that the manager talks to. The manager hands a task over, waits for the end of the attempt, reads the outcome and sometimes takes a task back early. These tests check the hand-off, the states, the abort and the withdrawal well. Three parts of that conversation are thin or absent: Preempt in the middle of a body, Snapshot, and the event a thread can be given at construction.

Preempt is the most important of the three. The comment above the existing case describes a picture taken back in the moment between its last byte and the thread's note of success. That is the latest possible moment. The ordinary one is a picture that is partly loaded when a program file needs the thread. The header says that what arrived stays in the target's partial piece for the next attempt, and a test should hold the thread to that.

For the mid-body case I need a transfer that is certainly under way but certainly not finished. The slow fault with 2000-byte chunks already paces a body in the withdrawal test. With a body of 2000000 bytes, chunks of 50000 and a 30 ms pause, the transfer takes about 1.2 s. Waiting until the server has sent 800000 bytes leaves about 0.7 s in which Preempt can still find the fetch waiting for its body.

A stalled body would give a steadier moment for Preempt, but it suits the second attempt badly. The fault would have to be lifted before that attempt could finish, and I would then depend on how the server counts or clears a stall. A slow body simply arrives slowly again, so the same file serves both attempts without any change to the server in between.

The number of bytes sent is not the number of bytes received, so the test must not expect a piece of exactly 800000 bytes. It reads the piece from disk, requires it to be neither empty nor whole, and compares it with the same stretch of the served bytes. Everything it expects of the next request is then computed from the size it found.

Suppose the piece holds 800000 bytes. The second GET must then carry a Range that begins with "bytes=800000-", be answered with 206 and send 1200000 bytes. If the thread threw the piece away, the second GET would send 2000000 bytes and the comparison would fail. Checking only the final file would miss this, because a restart from zero also ends in a correct file. I also require a non-empty If-Range, since continuing without a validator could join two versions of the file.

The server's log is a second observer with its own timing. Before comparing the byte count of the second GET, I wait until the log shows the expected amount, and only then demand equality. A transfer that sent too much still fails, while a log entry that is updated a moment late does not.

Next come the refusals. The header says that an attempt which has ended is left alone, so Preempt must return false after both "endsuccess" and "end", and the task must stay assigned. The loop over good.bin and missing.bin already produces both states, which makes it the natural place. After the stalled transfer the same call must be refused for two reasons: the aborted attempt has ended, and the withdrawn one no longer belongs to the thread.

A call for a different task deserves its own case. I give the other task the same kind, key, URL and local file as the running one, so the two differ only in being separate records. Both Preempt and Withdraw must return false, Aborted must stay false, and the transfer must reach "endsuccess" with a single GET. A comparison by URL would pass a looser test and would stop the wrong transfer here.

Snapshot returns the idle flag, the task and the state read together, and separate getters do not exercise it. I want it checked where those values are already known: during a transfer in "begin", while a task waits in "create", after an end and after the assignment is cleared. A small helper that returns an AssertionResult suits this, because a failure is reported at the calling line and prints the values that were read.

The event is meant to spare the manager from polling, yet the loop over the two files polls IsIdle. If I kept that poll and looked at the event afterwards, a signal that came too early would go unnoticed. So the loop waits for the event and then requires the thread to be idle at once. This is stricter than the poll, since it checks the order as well as the outcome. The event resets itself, so the second file needs a signal of its own.

An aborted attempt ends by another route than a completed or failed one, and a manager that missed its signal would probably leave the thread unused for longer than necessary. A stalled transfer with a long read time-out lets me check first that the event is not set while the fetch runs, then that it is set after Abort, with the task still assigned and the state "end". The event must outlive the thread, so I make it a member of the fixture, which outlives the thread objects local to each test.

The waits for a body to be under way are written out three times with slightly different conditions, and the new cases need the same wait. Turning the fixture alias into a derived class gives one method for it, with the file, the least number of bytes and the number of earlier GETs. The meaning is preserved: Sent > 0 becomes at least 1, so a first chunk of 2000 satisfies both forms and 0 satisfies neither. In the stall loop with one earlier GET, the method still waits for a second one.

All these expectations come from the documented contract of the thread and from behaviour the present cases already rely on. I leave out whether Preempt succeeds for a task that still waits in "create", because the wording about waiting for the body does not settle it clearly enough. The opening comment names what the file covers, so it has to mention pre-emption, the snapshot and the finished event as well.

@@ -1,5 +1,5 @@
-// A download thread of the pool: hand-off, states, abort, withdrawal and
-// the closing flag.
+// A download thread of the pool: hand-off, states, snapshot, abort,
+// withdrawal, pre-emption, the finished event and the closing flag.
 #include "tests/download/DownloadTest.h"
 
 #include "core/PartialDownload.h"
@@ -10,7 +10,37 @@
 
 namespace {
 
-using HttpThreadTest = DownloadTest;
+class HttpThreadTest : public DownloadTest {
+protected:
+    // Waits until the file was asked for more than getsBefore times and the
+    // latest answer has sent at least that many bytes of its body.
+    bool WaitForBody(const std::string& name, long long sent, size_t getsBefore = 0)
+    {
+        return WaitUntil([&] {
+            const auto gets = server.Requests("GET", name);
+            return gets.size() > getsBefore && gets.back().Sent >= sent;
+        });
+    }
+
+    // Whether the thread's idle test, task and state, read together, are these.
+    static ::testing::AssertionResult Shows(const TWallHttpThread& thread, bool idle, const TWallHttpTask* task,
+                                            const std::string& state)
+    {
+        const TWallHttpThread::TSnapshot now = thread.Snapshot();
+        if (now.Idle == idle && now.Task == task && now.State == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the snapshot has idle " << now.Idle << ", task " << now.Task
+                                             << ", state \"" << now.State << "\"";
+    }
+
+    // Waits for the finished event and resets it; false when the time runs out.
+    bool Finished(DWORD timeoutMs) const
+    {
+        return ::WaitForSingleObject(finished.Get(), timeoutMs) == WAIT_OBJECT_0;
+    }
+
+    // For the threads of a test that are given it; outlives them.
+    const ScopedHandle finished{::CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+};
 
 std::vector<std::string> SortedFilesIn(const std::string& folder)
 {
@@ -37,7 +67,8 @@
         std::string finalState;
     } const cases[] = {{"good.bin", "endsuccess"}, {"missing.bin", "end"}};
 
-    TWallHttpThread thread;
+    TWallHttpThread thread(finished.Get());
+    EXPECT_FALSE(Finished(0));
     EXPECT_TRUE(thread.IsIdle());
     EXPECT_FALSE(thread.HasClient());
     for (const Case& c : cases) {
@@ -52,8 +83,12 @@
         EXPECT_FALSE(thread.IsIdle());
 
         thread.Start();
-        ASSERT_TRUE(WaitUntil([&] { return thread.IsIdle(); }));
+        // Once the event is set the thread is idle, without any polling.
+        ASSERT_TRUE(Finished(10000));
+        ASSERT_TRUE(thread.IsIdle());
         EXPECT_EQ(thread.State(), c.finalState);
+        EXPECT_FALSE(thread.Preempt(&task));   // an ended attempt is left as it is
+        EXPECT_TRUE(Shows(thread, true, &task, c.finalState));
         EXPECT_FALSE(thread.Busy());
         EXPECT_TRUE(thread.HasClient());
         // The thread reports in its own State; the task record is the pool's.
@@ -67,6 +102,7 @@
     EXPECT_EQ(thread.State(), "");
     EXPECT_EQ(thread.URL(), "");
     EXPECT_EQ(thread.LocalFile(), "");
+    EXPECT_TRUE(Shows(thread, true, nullptr, ""));
     EXPECT_TRUE(thread.IsIdle());
 }
 
@@ -86,10 +122,8 @@
         const size_t getsBefore = server.Requests("GET", name).size();
         TWallHttpTask task = MakeTask(server.Url(name), dir.Path() + name);
         thread.AssignTask(&task);
-        ASSERT_TRUE(WaitUntil([&] {
-            const auto gets = server.Requests("GET", name);
-            return gets.size() > getsBefore && gets.back().Sent >= 20000;
-        }));
+        ASSERT_TRUE(WaitForBody(name, 20000, getsBefore));
+        EXPECT_TRUE(Shows(thread, false, &task, "begin"));
         EXPECT_EQ(thread.State(), "begin");
 
         const ULONGLONG start = ::GetTickCount64();
@@ -103,6 +137,7 @@
 
         EXPECT_EQ(thread.State(), withdraw ? "" : "end");
         EXPECT_EQ(thread.Task(), withdraw ? nullptr : &task);
+        EXPECT_FALSE(thread.Preempt(&task));   // ended, or no longer this thread's
         EXPECT_EQ(server.Requests("GET", name).size(), getsBefore + 1);   // no resumption
         EXPECT_FALSE(FileExists(dir.Path() + name));
     }
@@ -123,16 +158,100 @@
     TWallHttpTask task = MakeTask(server.Url(name), dir.Path() + name);
     thread.AssignTask(&task);
     thread.Start();
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto gets = server.Requests("GET", name);
-        return !gets.empty() && gets.back().Sent > 0;
-    }));
+    ASSERT_TRUE(WaitForBody(name, 1));
     ASSERT_TRUE(thread.Withdraw(&task));
     EXPECT_FALSE(thread.Withdraw(&task));   // already withdrawn
     ASSERT_TRUE(WaitUntil([&] { return thread.IsIdle(); }));
     ::Sleep(1000);   // longer than the rest of the body would take
     EXPECT_EQ(SortedFilesIn(dir.Path()), (std::vector<std::string>{"slow.bin.partial", "slow.bin.partial.ini"}));
     EXPECT_EQ(thread.State(), "");
+}
+
+// A picture taken back for a program file while its body still arrives: the
+// thread is free again without writing the file, and the next attempt
+// transfers only what the kept piece lacks.
+TEST_F(HttpThreadTest, APictureTakenBackInMidBodyContinuesFromItsPiece)
+{
+    const std::string name = "cut.bin";
+    const std::string bytes = Serve(name, 2000000);
+    ASSERT_TRUE(server.Fault(name, "slow=30&chunk=50000"));   // about 1.2 s for the body
+    const std::string target = dir.Path() + name;
+
+    TWallHttpThread thread;
+    TWallHttpTask task = MakeTask(server.Url(name), target);
+    thread.AssignTask(&task);
+    thread.Start();
+    ASSERT_TRUE(WaitForBody(name, 800000));
+    ASSERT_TRUE(thread.Preempt(&task));
+    EXPECT_TRUE(thread.Aborted());
+    EXPECT_EQ(thread.Task(), nullptr);
+    EXPECT_FALSE(thread.Preempt(&task));   // already taken back
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsIdle(); }));
+    EXPECT_TRUE(Shows(thread, true, nullptr, ""));
+    EXPECT_EQ(SortedFilesIn(dir.Path()), (std::vector<std::string>{"cut.bin.partial", "cut.bin.partial.ini"}));
+    // Sent is not yet received: the piece on disk says how much arrived.
+    const std::string piece = ReadFile(PartialBodyPath(target));
+    ASSERT_FALSE(piece.empty());
+    ASSERT_LT(piece.size(), bytes.size());
+    EXPECT_TRUE(bytes.compare(0, piece.size(), piece) == 0);
+
+    thread.AssignTask(&task);
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsIdle(); }));
+    EXPECT_TRUE(Shows(thread, true, &task, "endsuccess"));
+    EXPECT_TRUE(ReadFile(target) == bytes);
+    EXPECT_EQ(SortedFilesIn(dir.Path()), std::vector<std::string>{"cut.bin"});
+    const long long rest = static_cast<long long>(bytes.size() - piece.size());
+    ASSERT_TRUE(WaitForBody(name, rest, 1));
+    const auto gets = server.Requests("GET", name);
+    ASSERT_EQ(gets.size(), 2u);
+    EXPECT_EQ(gets[1].Status, 206);
+    EXPECT_EQ(gets[1].Range.rfind("bytes=" + std::to_string(piece.size()) + "-", 0), 0u) << gets[1].Range;
+    EXPECT_EQ(gets[1].Sent, rest);
+    EXPECT_FALSE(gets[1].IfRange.empty());
+}
+
+// Only the task a thread works for can be taken from it: a call for another
+// one, be it equal in every text, leaves the running transfer alone.
+TEST_F(HttpThreadTest, ACallForAnotherTaskLeavesTheTransferAlone)
+{
+    const std::string name = "mine.bin";
+    const std::string bytes = Serve(name, 40000);
+    ASSERT_TRUE(server.Fault(name, "slow=30&chunk=2000"));
+
+    TWallHttpThread thread;
+    TWallHttpTask task = MakeTask(server.Url(name), dir.Path() + name);
+    const TWallHttpTask other = MakeTask(server.Url(name), dir.Path() + name);
+    thread.AssignTask(&task);
+    thread.Start();
+    ASSERT_TRUE(WaitForBody(name, 1));
+    EXPECT_FALSE(thread.Preempt(&other));
+    EXPECT_FALSE(thread.Withdraw(&other));
+    EXPECT_FALSE(thread.Aborted());
+    EXPECT_EQ(thread.Task(), &task);
+    ASSERT_TRUE(WaitUntil([&] { return thread.IsIdle(); }));
+    EXPECT_TRUE(Shows(thread, true, &task, "endsuccess"));
+    EXPECT_TRUE(ReadFile(dir.Path() + name) == bytes);
+    EXPECT_EQ(server.Requests("GET", name).size(), 1u);
+}
+
+// The finished event stays unset while a fetch runs and is set when an
+// abort has ended it.
+TEST_F(HttpThreadTest, TheFinishedEventIsSetOnceAnAbortedAttemptHasEnded)
+{
+    HttpSettings().MaxTransferTimeoutMs = 60000;
+    const std::string name = "stall.bin";
+    Serve(name, 50000);
+    ASSERT_TRUE(server.Fault(name, "stall=10000"));
+
+    TWallHttpThread thread(finished.Get());
+    TWallHttpTask task = MakeTask(server.Url(name), dir.Path() + name);
+    thread.AssignTask(&task);
+    thread.Start();
+    ASSERT_TRUE(WaitForBody(name, 10000));
+    EXPECT_FALSE(Finished(0));
+    thread.Abort();
+    ASSERT_TRUE(Finished(10000));
+    EXPECT_TRUE(Shows(thread, true, &task, "end"));
 }
 
 // A picture taken back for a program file in the moment between its last
@@ -194,6 +313,7 @@
         ::Sleep(300);
         EXPECT_EQ(thread.State(), "create");
         EXPECT_FALSE(thread.IsIdle());
+        EXPECT_TRUE(Shows(thread, false, &task, "create"));
         EXPECT_TRUE(round.Log().empty());
 
         AppClosing = false;
@@ -213,10 +333,7 @@
     auto thread = std::make_unique<TWallHttpThread>();
     thread->AssignTask(&task);
     thread->Start();
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto gets = server.Requests("GET", "stall.bin");
-        return !gets.empty() && gets.back().Sent >= 10000;
-    }));
+    ASSERT_TRUE(WaitForBody("stall.bin", 10000));
     const ULONGLONG start = ::GetTickCount64();
     thread.reset();
     EXPECT_LT(::GetTickCount64() - start, 5000u);
